Log level and theme names live in parallel arrays that are indexed by enumerator value, and only a comment asks that they stay aligned. If someone reorders or drops an entry, the file can still compile and then show or store the wrong name. We want the build to fail when the current enumerators, their stored texts and their display names disagree. What is stored and displayed today must not change.

The enumerator value is the only link between a LogLevel or ThemeFlavor and its two strings. kLogLevelNames and kThemeFlavorNames are parallel to kLogLevelTexts and kThemeFlavorTexts, and the file comment says that the order must stay aligned. Nothing in these lines enforces that. The arrays also have explicit sizes, so std::array accepts too few initialisers and fills the remaining positions with empty string_views. A slip in any of the arrays therefore compiles and only becomes visible as a wrong label or a wrong stored text.

The consequences are easy to miss. The settings tab and the log entry view print display_form, while the stored settings use the text form. A mismatch would thus show one level while another is in effect. The settings test compares the length of the display form with the length of the level text. "Debug" and "Error" both have five letters, so that comparison would not notice if those two were swapped. Since all the arrays are constexpr, the compiler can do the whole comparison, and I prefer that to a runtime check in the lookup functions, which would only find the mistake once the program runs. Deriving the display names from the texts would remove one array, but it needs storage for the capitalised strings and is a larger change than the problem deserves.

Two relations need checking. The first is between the arrays: at each index the display name must be the stored text with its first letter in upper case. The second is between the enumerators and the texts. Comparing the arrays with each other cannot find a reordered enum, because both arrays would still agree. For that I state the expected text of each current enumerator and check that its value indexes that text. Both helpers are consteval, so they add no work at run time, and the strings themselves stay as they are.

Take "Warn" and "Error" swapped in kLogLevelNames. Today this compiles, and index 2 holds "Error" beside the stored "warn". With the check, the sizes 5 and 4 differ at index 2, so names_match_texts returns false and the build stops. If "Frappe" is dropped from kThemeFlavorNames, today index 3 silently becomes an empty name. With the check, size 0 against the 6 of "frappe" fails as well. If Latte and Macchiato trade places in the enum, ThemeFlavor::Latte has the value 2, where the text is "macchiato", and the indexes check fails.

An empty stored text has to be rejected before its first character is read, and an enumerator beyond the array has to give false rather than an invalid access. Two arrays of different declared lengths do not compile at all, because both parameters share N. One limit remains: a new enumerator appended at the end is not noticed until someone adds it to the assertion. The static assertions are themselves the test, so I see no need for a new runtime case. The file comment should mention that the alignment is now checked.

@@ -1,9 +1,10 @@
 /*
  * Maps the settings' enumerations to and from their stored and displayed texts, and turns Settings
  * into compact JSON and back. Each enumerator's value indexes the same position in its text array
- * and its display array, so the enumerator order and both arrays must stay aligned. Reading goes
- * through one field table in which every key is marked Defaulted. Log level, theme and log file
- * path are read by the custom readers defined here.
+ * and its display array, so the enumerator order and both arrays must stay aligned; the static
+ * assertions below check this at compile time, and a new enumerator has to be added to them.
+ * Reading goes through one field table in which every key is marked Defaulted. Log level, theme and
+ * log file path are read by the custom readers defined here.
  */
 #include "config/settings.hpp"
 
@@ -24,6 +25,38 @@
 // "Warn" here.
 constexpr std::array<std::string_view, 5> kLogLevelNames = {"Debug", "Info", "Warn", "Error", "Off"};
 constexpr std::array<std::string_view, 4> kThemeFlavorNames = {"Mocha", "Latte", "Macchiato", "Frappe"};
+
+// Whether each display name is the stored text at the same index with its first letter in upper
+// case. An entry left out of either array is an empty string and fails.
+template <std::size_t N>
+consteval bool names_match_texts(const std::array<std::string_view, N>& names,
+                                 const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty() || names[i].size() != texts[i].size()) return false;
+    if (names[i][0] != texts[i][0] - 'a' + 'A') return false;
+    if (names[i].substr(1) != texts[i].substr(1)) return false;
+  }
+  return true;
+}
+
+// Whether the enumerator's value is the index of `text`.
+template <class E, std::size_t N>
+consteval bool indexes(const std::array<std::string_view, N>& texts, E v, std::string_view text) {
+  const auto i = static_cast<std::size_t>(v);
+  return i < N && texts[i] == text;
+}
+
+static_assert(names_match_texts(kLogLevelNames, kLogLevelTexts), "log level names and texts differ");
+static_assert(names_match_texts(kThemeFlavorNames, kThemeFlavorTexts), "theme names and texts differ");
+static_assert(indexes(kLogLevelTexts, LogLevel::Debug, "debug") && indexes(kLogLevelTexts, LogLevel::Info, "info") &&
+                  indexes(kLogLevelTexts, LogLevel::Warn, "warn") &&
+                  indexes(kLogLevelTexts, LogLevel::Error, "error") && indexes(kLogLevelTexts, LogLevel::Off, "off"),
+              "LogLevel order and texts differ");
+static_assert(indexes(kThemeFlavorTexts, ThemeFlavor::Mocha, "mocha") &&
+                  indexes(kThemeFlavorTexts, ThemeFlavor::Latte, "latte") &&
+                  indexes(kThemeFlavorTexts, ThemeFlavor::Macchiato, "macchiato") &&
+                  indexes(kThemeFlavorTexts, ThemeFlavor::Frappe, "frappe"),
+              "ThemeFlavor order and texts differ");
 
 // An absent string becomes a default-constructed Value rather than a dropped key, so the relay
 // keys are always written.
